When an existing file is saved by writing over it in place, the target passes through a state that is part new content and part old. If the program is ended during that copy, the temporary holding the complete new content disappears too, so neither version survives. SIGINT, SIGTERM, SIGHUP and SIGXFSZ should wait until the copy is over. If the program is ended regardless, the complete new content should still be on disk under its temporary name. A save that works today must still work when no such name can be had, and the error messages stay as they are.

The in-place commit is the one way of saving in which the user's file goes through a broken state. The comment on CommitInPlace promises that the target is not touched before the temporary holds everything and the disk has room for it. That covers the time before the copy. During the copy, the only complete version of the new content is the temporary, and the safety of the user's work depends on that temporary surviving.

Today it survives only if the program stays alive to save it. KeepTemporary is where an unnamed temporary gets a name through LinkUnnamed, and where a named one has its registration ended with ForgetTemporary. It is called after the copy has failed with an error that the loop could catch. If the process ends inside the loop, KeepTemporary never runs.

What happens then depends on the kind of temporary. An unnamed file vanishes when its last descriptor is closed, which the kernel does as the process exits. A named one is still registered, and the handlers of signal_cleanup.h remove every registered file on SIGINT, SIGTERM, SIGHUP and SIGXFSZ before the signal takes its course. So the cleanup that is right for an unfinished temporary destroys the finished one at the worst moment.

Take 150000 bytes of new content saved over a 200000-byte file that has a second hard link, with SIGTERM arriving after the first round of the loop. The buffer holds 65536 bytes, so the target now starts with 65536 new bytes followed by 134464 old ones. The default action ends the program and the temporary is gone. The user has a file that is neither version. WAV exports go through the same functions, so the content can be large and the copy correspondingly long.

I see two separate needs. An ordinary request to stop should not interrupt the copy at all, because finishing it is the best outcome for the file. And an end that cannot be held back, such as SIGKILL or a crash in another thread, should leave the complete content behind. Neither measure covers the other's case, so I want both.

For the first need I add a small scope guard, DeferredSignals, that blocks the four signals with pthread_sigmask and restores the previous mask in its destructor. In the example, SIGTERM stays pending while the remaining pieces of 65536 and 18928 bytes are written, the target is cut to 150000 bytes and flushed, and the temporary is unlinked. The signal is delivered when CommitInPlace returns. Restoring the saved mask, and not simply unblocking the four signals, matters for a caller that had already blocked one of them.

The mask belongs to one thread, and a signal sent to the process can be taken by another thread that does not block it. Blocking alone is therefore not enough in a program with several threads. That is the other reason why the temporary must be out of the handlers' reach before the first byte of the target changes.

PinTemporary does that. It links an unnamed temporary into its folder, ends the registration, and flushes the file and then the folder through SyncFolder. From then on no handler knows the file, and it does not depend on an open descriptor either. If the process is killed after the first 65536 bytes, the target is still mixed, but a file with all 150000 bytes lies in the temporary's folder. The flush is a best effort: a folder kept in memory will not outlast a restart, and I do not want to promise that it does.

PinTemporary can fail to provide a name, either because the link fails or because ForgetTemporary reports that a handler has already removed the file. Refusing the save would be the strict answer, but the descriptor still holds the content and the copy can proceed from it, as it does today. So TempPath is empty in that case and the commit goes on. A failure is then reported without naming a kept file, which is what the present message does for an empty name.

I considered saving the old content first and putting it back after a failure. It needs a second temporary as large as the old file, and putting it back is another in-place copy that can be interrupted just the same. Keeping the new content is simpler, and it is what the error message already tells the user about. I also leave the temporary's name alone: a more descriptive one would mean a rename for named temporaries, with another step that can fail.

With naming and unregistering done beforehand, KeepTemporary shrinks to closing the descriptor and handing over TempPath. I move the copy loop, the truncation and the flush of the target into CopyOver, which returns the errno and whether the target was changed. CommitInPlace then shows the order that matters: hold the signals, pin the temporary, copy, close, and only then drop or keep the temporary.

The meaning of touched must not shift in that move. It is set by WriteAllAt once anything is written, and also by a successful truncation that changes the size. Empty content saved over a non-empty file writes no bytes, but it still counts as a change once ftruncate succeeds, so a failing fsync afterwards keeps the temporary. If nothing was changed, AtomicFileAbort removes the temporary and the plain error is reported. An EIO in the second round still gives the long message with the kept name.

Some effects can be noticed. Ctrl-C during a long in-place copy takes hold only once the copy has ended. SIGXFSZ is held back as well, so a write beyond the size limit comes back as EFBIG and reaches the error path before the signal is delivered; the complete file is then kept even if the signal ends the program. A kill between pinning and the first write leaves a stray temporary beside an untouched target, which I accept as the harmless side of the ordering.

A test should pin down both temporary kinds, using UseNamedTemporariesOnly for the named one. A child process with a size limit lowered after writing, and with the default action for SIGXFSZ, should die and leave one temporary with the complete content. A successful in-place save should leave no temporary and an unchanged signal mask. A failed copy with SIGXFSZ ignored should still name a file that holds everything.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +34,34 @@
 std::atomic<unsigned> g_counter{0};
 std::atomic<bool> g_namedOnly{false};
 
+// Holds back the signals that remove temporaries and may end the program (see
+// signal_cleanup.h) for as long as it lives, in this thread. One that arrives meanwhile is
+// delivered at the end.
+class DeferredSignals {
+public:
+    DeferredSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int number : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
+            sigaddset(&held, number);
+        }
+        active_ = pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+    }
+
+    ~DeferredSignals() {
+        if (active_) {
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        }
+    }
+
+    DeferredSignals(const DeferredSignals&) = delete;
+    DeferredSignals& operator=(const DeferredSignals&) = delete;
+
+private:
+    sigset_t before_{};
+    bool active_ = false;
+};
+
 // The descriptor a path names directly, or -1.
 int DescriptorOf(const std::string& path) {
     if (path == "/dev/stdout") {
@@ -55,6 +84,16 @@
 std::string TempName(const std::string& folder) {
     return folder + "/.kellix-" + std::to_string(getpid()) + "-" +
            std::to_string(g_counter.fetch_add(1)) + ".tmp";
+}
+
+// Flushes the entries of the folder, so that a name just given in it outlasts a crash where the
+// file system can promise that. A folder that cannot be opened or flushed is no failure.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
 }
 
 // A device or FIFO is opened for writing, a socket connected to.
@@ -138,6 +177,24 @@
     });
 }
 
+// Makes the complete temporary outlive the program: gives it a name if it has none and ends its
+// registration, so that no signal removes it any more. TempPath is empty afterwards when it has
+// no name (none could be given, or a signal removed the file first); its content is then
+// reachable through the descriptor only.
+void PinTemporary(AtomicFile& file) {
+    if (file.Unnamed && !LinkUnnamed(file)) {
+        file.TempPath.clear();
+    }
+    if (!ForgetTemporary(file.Ticket)) {
+        file.TempPath.clear();
+    }
+    file.Ticket = -1;
+    if (!file.TempPath.empty()) {
+        fsync(file.Fd);
+        SyncFolder(file.Folder);
+    }
+}
+
 // Gives the temporary the owner, group and permissions of the file it is to replace; false
 // where the process may not (the kernel also drops a set-group-ID bit silently).
 bool TakeOwnerAndMode(int fd, const struct stat& target) {
@@ -181,18 +238,13 @@
     return kept;
 }
 
-// Gives up the temporary but keeps the file, with a name: the complete content after a copy in
-// place failed. Returns the name, or an empty text when none could be given.
+// Gives up the pinned temporary but leaves its file: the complete content after a copy in place
+// failed. Returns the file's name, or an empty text when it has none.
 std::string KeepTemporary(AtomicFile& file) {
-    fsync(file.Fd);
-    if (file.Unnamed && !LinkUnnamed(file)) {
-        file.TempPath.clear();
-    }
     close(file.Fd);
     file.Fd = -1;
-    std::string kept = ForgetTemporary(file.Ticket) ? file.TempPath : std::string();
-    file.Ticket = -1;
-    file.TempPath.clear();
+    std::string kept;
+    kept.swap(file.TempPath);
     return kept;
 }
 
@@ -216,8 +268,50 @@
     return true;
 }
 
+// How a copy over the target ended.
+struct CopyResult {
+    int Error = 0;        // the errno of the failure, 0 when there was none
+    bool Touched = false; // the target was changed, if only in part
+};
+
+// Copies the first size bytes of one file over another that was oldSize bytes long, cuts that
+// one to the same size and flushes it to disk. Stops at the first failure.
+CopyResult CopyOver(int from, int to, off_t size, off_t oldSize) {
+    CopyResult result;
+    std::vector<char> buffer(std::size_t{1} << 16);
+    off_t done = 0;
+    while (done < size) {
+        const auto want = static_cast<std::size_t>(
+            std::min<off_t>(static_cast<off_t>(buffer.size()), size - done));
+        const ssize_t n = pread(from, buffer.data(), want, done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            result.Error = n < 0 ? errno : EIO;
+            return result;
+        }
+        if (!WriteAllAt(to, buffer.data(), static_cast<std::size_t>(n), done, result.Touched)) {
+            result.Error = errno;
+            return result;
+        }
+        done += n;
+    }
+    if (ftruncate(to, size) != 0) {
+        result.Error = errno;
+        return result;
+    }
+    result.Touched = result.Touched || size != oldSize;
+    if (fsync(to) != 0) {
+        result.Error = errno;
+    }
+    return result;
+}
+
 // Copies the temporary over the target, which keeps its inode, names, owner and permissions.
 // The target is not touched before the temporary holds everything and the disk has room for it.
+// While the target is incomplete the temporary is pinned, so that the whole new content is
+// still on disk should the program end, and signals wait until the copy is over.
 bool CommitInPlace(AtomicFile& file, std::string* error) {
     struct stat held;
     if (fstat(file.Fd, &held) != 0) {
@@ -245,37 +339,15 @@
         AtomicFileAbort(file);
         return Fail(file, error, err);
     }
-    std::vector<char> buffer(std::size_t{1} << 16);
-    off_t done = 0;
-    int err = 0;
-    bool touched = false;
-    while (done < size && err == 0) {
-        const auto want = static_cast<std::size_t>(
-            std::min<off_t>(static_cast<off_t>(buffer.size()), size - done));
-        const ssize_t n = pread(file.Fd, buffer.data(), want, done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            err = n < 0 ? errno : EIO;
-        } else if (!WriteAllAt(fd, buffer.data(), static_cast<std::size_t>(n), done, touched)) {
-            err = errno;
-        } else {
-            done += n;
-        }
-    }
-    if (err == 0 && ftruncate(fd, size) != 0) {
-        err = errno;
-    } else if (err == 0) {
-        touched = touched || size != st.st_size;
-    }
-    if (err == 0 && fsync(fd) != 0) {
-        err = errno;
-    }
+    // Another thread may still take a signal: the temporary must be pinned as well.
+    const DeferredSignals deferred;
+    PinTemporary(file);
+    const CopyResult copy = CopyOver(file.Fd, fd, size, st.st_size);
+    int err = copy.Error;
     if (close(fd) != 0 && err == 0) {
         err = errno;
     }
-    if (err == 0 || !touched) {
+    if (err == 0 || !copy.Touched) {
         AtomicFileAbort(file);
         return err == 0 || Fail(file, error, err);
     }
